When the shop's ad views are used up, a press on KeyUse is refused even if the period has already ended and only the credit is still missing. The player sees the warning although a new set of views is due. Once the credit arrives, the warning stays up, and the slider can lag a frame behind the views text. A refused press should first take any refill that is due and then count as a normal view. A credit should reset the text, the slider and the warning together. Refusals within a running period should stay as they are.

KeyUse decides from two numbers, the stored views from Adscount() and the mirrored count in Keycount. If the views have reached AdsMaxcount, or Keycount is 0 or less, it shows Warningbar and returns. RefilKey, the step that can credit a finished period, is called only at the very end, after a view has been spent. A refused press therefore never reaches the one call that could lift the refusal.

That matters because the wall clock and the credit are not in step. The countdown works in one-second waits, so a period can be over before the next tick notices it. The countdown is also a task on the component's object, and such tasks stop when the object goes inactive. If the shop panel is closed and opened again, probably nothing restarts the countdown until something calls RefilKey. With the views used up, KeyUse is not that something.

Take Maxcount 5, AdsMaxcount 5 and MaxTime 86400, with 5 views stored, Keycount 0 and a stored start 86400.4 seconds ago. Today the first comparison, 5 >= 5, holds, so the warning appears and nothing else happens. With the new lines the limit is found first, then the stored start shows that the period is over, and RefilKey runs. The credit sets the count to 5 and the views to 0, so the second look finds no limit. The press then spends normally, leaving Keycount 4, 1 stored view and the text "1/5".

Now take the same numbers with a start only 50000 seconds ago. Today the press is refused with the warning. In the new code 50000 is below 86400, so RefilKey is not called, the limit still stands, and the warning appears just as before. A refusal inside a running period thus neither writes to the store nor touches the period.

I could call RefilKey at the top of every KeyUse, which would be shorter. But that would also change accepted presses, which already run the step after spending, and it would run the step on every refusal, including those where no refill is due. Running it only when a limit refuses and the period is over keeps the new behaviour to the case that is wrong today.

To tell whether the period is over, I read the stored start through secondsSince with keys_.timer and now(), rather than using the startTime member. The member is 0 until something loads it, and a start of 0 would make any period look finished. secondsSince gives no value for a missing or damaged timestamp, and I treat that as a period still running, so a first run cannot earn a credit from a start that does not exist. A clock set back gives a negative elapsed time, which also counts as not over.

The stored text holds whole seconds, so the elapsed time I compute can be up to a second longer than one measured from a fractional start. At worst RefilKey then runs slightly early and probably credits nothing. Because the limits are read again afterwards, that press is simply refused. The second look is what makes the check safe: the new code never assumes that the refill step has credited something.

Both refusals exist twice once the limits are read again, so I want the decision in one place. A small function returns which limit is reached and asks about the views first, in the same order as now. Keeping the two limits apart preserves one detail: a refusal for lack of count redraws the views text before the warning, while a refusal for used views does not.

The warning has the opposite problem. KeyUse sets Warningbar to shown, and neither KeyUse nor afterCredit hides it. After a credit the views are 0 and the count is full, so the warning is out of date, and afterCredit is the natural place to take it down. I do not want to hide it from onFrame, because that would fight with anything else that may show the same object. Whether another part of the shop shares that object still has to be checked; even then, it would be hidden only at the moment of a credit.

The slider is set only in onFrame, while the text is redrawn in afterCredit. Frame hooks run before resumed tasks, so a credit that comes from the countdown changes the text to "0/5" while the slider still stands at 1.0 for the frame about to be rendered. Setting the slider in afterCredit as well closes that. The division, with its casts and its check for a limit of 0, moves into a shared function so that both callers follow the same rule. onFrame keeps drawing the slider each frame, so a value set through setAdscount still reaches it.

If AdsMaxcount is 0, the views limit holds even right after a credit. A press may then run the refill step once the period is over, and afterCredit may hide the warning, but the second look still reports the limit and KeyUse shows the warning again. The slider is left alone, as it is today.

A test should use all 5 views, move a manual clock on by 86400 seconds without letting the countdown tick, and press once. I expect Keycount 4, 1 stored view and no warning. This also pins down that RefilKey restarts the period when it credits, because otherwise the closing call could credit a second time. A second test should press at 50000 seconds and find the warning shown and the stored values unchanged. A third should refuse a press, let the countdown credit the period, and check the text, the slider and the hidden warning before another frame begins.

@@ -1,10 +1,15 @@
 /*
  * Limits the shop's ad views by a stored count and a stored number of views, both renewed when a
  * period ends. KeyUse lowers the one and raises the other in a single batch, then runs the
- * inherited refill step, which calls the hooks here for the credit and the countdown text. The
+ * inherited refill step, which calls the hooks here for the credit and the countdown text. When a
+ * limit would refuse the view although the period is over, KeyUse runs that step first and looks
+ * again. A credit renews the text and the slider and takes the warning down. The
  * stored names depend on KeyName, so onCreate sets them before onFirstActive reads the store.
  */
 #include "timers/shop_dia_ads_timer_ctrl.h"
+
+#include <optional>
+#include <string>
 
 #include "core/prefs_values.h"
 #include "platform/log.h"
@@ -13,6 +18,33 @@
 #include "platform/ui_show.h"
 
 namespace fh {
+
+namespace {
+
+// What refuses a view: nothing, all views of the period used, or no count left.
+enum class ViewLimit { None, Views, Count };
+
+// The views are asked first, so they are the answer when both limits are reached.
+ViewLimit limitReached(int views, int mostViews, int count) {
+    if (views >= mostViews) return ViewLimit::Views;
+    if (count <= 0) return ViewLimit::Count;
+    return ViewLimit::None;
+}
+
+// Whether the period that began at the stored start has run its whole length. A missing or damaged
+// start tells nothing, so the period then counts as still running.
+bool periodOver(PrefsStore& store, const std::string& timerKey, double now, int periodSeconds) {
+    const std::optional<double> elapsed = secondsSince(store, timerKey, now);
+    return elapsed && *elapsed >= periodSeconds;
+}
+
+// The casts keep the fraction, since 3 / 5 in int would be 0 instead of 0.6. A limit of 0 is
+// skipped because it would be the divisor.
+void drawViewsBar(const Ref<Slider>& bar, int views, int mostViews) {
+    if (mostViews != 0) bar->setValue(float(views) / float(mostViews));
+}
+
+}  // namespace
 
 Ref<ShopDiaAdsTimer_Ctrl> ShopDiaAdsTimer_Ctrl::instance;
 
@@ -52,20 +84,20 @@
 }
 
 void ShopDiaAdsTimer_Ctrl::onFrame() {
-    // The casts keep the fraction, since 3 / 5 in int would be 0 instead of 0.6. A limit of 0 is
-    // skipped because it would be the divisor.
-    if (AdsMaxcount != 0) slider->setValue(float(Adscount()) / float(AdsMaxcount));
+    drawViewsBar(slider, Adscount(), AdsMaxcount);
 }
 
 void ShopDiaAdsTimer_Ctrl::KeyUse() {
-    // Either limit refuses the view: all views used, or no count left. In both cases the warning
-    // shows and the store stays unchanged.
-    if (Adscount() >= AdsMaxcount) {
-        setShown(Warningbar, true);
-        return;
+    ViewLimit limit = limitReached(Adscount(), AdsMaxcount, Keycount);
+    // The countdown may not have credited a finished period yet. The refill step does it now, and
+    // the limits are read again, since the step alone decides whether a credit was due.
+    if (limit != ViewLimit::None && periodOver(store(), keys_.timer, now(), MaxTime)) {
+        RefilKey();
+        limit = limitReached(Adscount(), AdsMaxcount, Keycount);
     }
-    if (Keycount <= 0) {
-        refreshAdsText();
+    // A limit that still stands refuses the view: the warning shows and no view is spent.
+    if (limit != ViewLimit::None) {
+        if (limit == ViewLimit::Count) refreshAdsText();
         setShown(Warningbar, true);
         return;
     }
@@ -89,10 +121,14 @@
     return Maxcount;
 }
 
-// The views are cleared first, because the text reads them back from the store.
+// The views are cleared first, because the text and the slider read them back from the store. The
+// slider does not wait for onFrame, which would move it a frame after the text when the credit
+// comes from the countdown. The warning spoke of the finished period, so it goes too.
 void ShopDiaAdsTimer_Ctrl::afterCredit() {
     setAdscount(0);
     refreshAdsText();
+    drawViewsBar(slider, Adscount(), AdsMaxcount);
+    setShown(Warningbar, false);
 }
 
 void ShopDiaAdsTimer_Ctrl::showRemaining(double remainingSeconds) {
